In the import window, selecting rows in the table has no effect on which rows get imported. The context menu offers nothing for the selection, so a user who wants to drop a dozen scattered rows must click each check box.

Right-clicking the table should let the user check the selected usable rows, uncheck them, or check only them and uncheck the rest, including rows hidden by the filter. It should say how many rows it will act on and grey out a choice that would change nothing. The count line must follow. Existing clicks, Shift ranges and buttons keep working as they do now.

The table has two separate notions of a marked row. One is the check box, which decides what the import takes. The other is the view's own selection, the highlight that follows clicks. The code around the `pressed` handler already treats the two as different things: it moves the current cell to the check box and passes `QItemSelectionModel::NoUpdate` so that the highlight stays as it is. After that, nothing uses the highlight, so a user can select rows and then finds no way to act on them.

What exists for changing several rows at once is the Shift range in `RowChecked` and the check-all and check-none buttons. The Shift range works on places in the view, between the anchor and the clicked row, so it only helps when the wanted rows are neighbours. The check-all button covers everything the filter shows, and the check-none button clears every row, shown or not. Scattered rows that share no filter text are left to one click each.

I want the selection to become useful without changing what a click means. One possibility is to make a click on one selected row's check box apply to the whole selection. I reject it because a plain press on a row normally replaces the selection first, so the mouse would rarely benefit. It would also add a second multi-row rule beside the Shift range inside `RowChecked`, and the two could disagree about which state wins. A context menu adds an explicit command and leaves `RowChecked` with the same behaviour.

The menu is built when it is requested, not kept as permanent actions on the table. Permanent actions would need their enabled state refreshed after every selection change and every check change. At the moment of the request, the selection and the checks are both at hand, so the three choices can be computed once and thrown away with the menu. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and menus do not pile up under the dialog.

The selection arrives in view coordinates, and the model wants file rows. `FileRow` already translates one place, and both `CheckAll` and the Shift range loop over it to build a list. The menu needs the same loop a third time, so I give the filter class a `FileRows` method that takes the first and last place, and let all three use it. For `CheckAll` the range is 0 to `rowCount() - 1`. With an empty view that is 0 to -1, so the loop does not run and the list is empty, as it is today.

On top of that, `UsableRows` turns a whole `QItemSelection` into file rows. I walk the selection's ranges instead of calling `selectedIndexes`, because the latter returns one index per cell, and `CsvRowCap` allows 100000 rows. Two ranges can cover different cells of the same row, so the result is sorted and made unique. A range may also span a greyed-out row, so each row is tested with `IsUsable` before it is kept. The list is therefore in file order, with each usable row in it once.

That ordering makes the enabled state of the third choice simple. `CheckedRows` on the model walks the rows from 0 upwards, so comparing it with the selected rows answers whether checking only those would change anything. The first two choices use a small `WouldChange` query, which looks for a row whose state differs from the one it would end up with. If no usable row is selected, no menu opens, since every choice would be pointless.

Take a file of eight rows, 0 to 7, where row 4 cannot be used and the other seven are checked, shown in file order without a filter. The user selects rows 1, 4 and 6. Today this selection changes nothing, and dropping rows 1 and 6 takes a click on each check box. With the menu, `UsableRows` gives 1 and 6, so the entries speak of 2 rows. Checking them is greyed out because both are already checked. Unchecking them leaves 0, 2, 3, 5 and 7. Checking only them instead leaves 1 and 6.

With a single usable row selected, say row 3, a text containing a number would read badly. Each choice therefore has a singular text and one with `%1`, the way the table of built-in texts already has `TooMany` and `TooManyOne`. The new texts go into the same table and are fetched through `ImportWindowText`. `LanguageText` falls back to the built-in text when a language file lacks the key, so a translation without these entries shows English until someone adds them.

Checking only the selected rows has to reach rows the filter hides, otherwise "only" would be false and the import would carry extra rows along. `SetOnlyChecked` therefore works on all file rows: it marks the wanted ones, unchecks the rest through `SetChecked` and then checks the wanted ones the same way. Reusing `SetChecked` keeps the change notification in one place, at the cost of two signals instead of one, which is harmless for an explicit command.

The order of operations matters when the table is sorted by the check-box column. Changing the checks can then re-sort the view, and any view position gathered earlier would point to a different row. The menu's handlers hold a copy of the file rows taken when the menu opened, and file rows do not move. `CheckAll` and the Shift range keep the same safety, because `FileRows` returns the complete list before `SetChecked` starts.

Each choice ends with `Recount`, as `CheckAll` does, so the landing channels and the count line are planned again from the new checks. I leave `m_anchor` alone, as `CheckAll` does too. A later Shift-click still reads the anchor's state at that moment through `IsChecked`, so it follows whatever the menu has done to that row.

The selection mode has to allow several rows. I expect the form probably leaves the table at the usual extended selection, but the feature depends on it, so I set `ExtendedSelection` in the constructor next to the menu. A right press on a row that is already selected keeps the whole selection in that mode, which is what makes the gesture work. The `pressed` handler then only moves the current cell. A right press on a greyed-out row should leave the selection as it stands, so the menu then acts on the rows still highlighted.

A test should select scattered rows including an unusable one, request the menu, trigger each choice and compare `CheckedRows()`. It should do this once with a filter set, to see that checking only the selection also unchecks a hidden row, and once sorted by the check-box column. It should also confirm that the check choice is disabled when all the selected usable rows are already checked, and that no menu appears for an empty selection. The present checks on `CheckAll` and on Shift ranges guard the shared `FileRows`.

@@ -3,9 +3,10 @@
  * on. TImportRowsModel holds the file's rows, the check state and the channel each row will land
  * on, all indexed by file row; TImportRowsFilter filters and sorts them for the table through the
  * model's Matches and Less. Every change to the checks, the filter or the first channel calls
- * Recount, which replans with PlanCsvImport and shows the landings and a count line. Import plans
- * once more and applies the plan. OpenImportChannels reads and parses the file and opens the
- * dialog only when parsing found no problems.
+ * Recount, which replans with PlanCsvImport and shows the landings and a count line. The table's
+ * context menu checks or unchecks the selected rows together. Import plans once more and applies
+ * the plan. OpenImportChannels reads and parses the file and opens the dialog only when parsing
+ * found no problems.
  */
 #include "ImportChannels.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QSortFilterProxyModel>
 
@@ -59,6 +62,12 @@
     {"TooManyOne", "%1 rows are checked, but only %2 channel is free from channel %3."},
     {"WithHidden", "%1 (%2 hidden by the filter)"},
     {"FilterHint", "Name, frequency or comment"},
+    {"CheckSelected", "Check the %1 selected rows"},
+    {"CheckSelectedOne", "Check the selected row"},
+    {"UncheckSelected", "Uncheck the %1 selected rows"},
+    {"UncheckSelectedOne", "Uncheck the selected row"},
+    {"OnlySelected", "Check only the %1 selected rows"},
+    {"OnlySelectedOne", "Check only the selected row"},
 };
 
 // The number a cell starts with ("5.0W", "462.567500 → 462.56250", " 12"), or NaN when it
@@ -248,6 +257,29 @@
             Q_EMIT dataChanged(index(first, Check), index(last, Check), {Qt::CheckStateRole});
     }
 
+    // Checks the rows and unchecks all the others, including those a filter hides; unusable rows
+    // stay unchecked.
+    void SetOnlyChecked(const QList<int> &rows)
+    {
+        QList<bool> wanted(m_checked.size(), false);
+        for (const int r : rows)
+            wanted[r] = true;
+        QList<int> others;
+        for (int r = 0; r < wanted.size(); ++r)
+            if (!wanted.at(r))
+                others.append(r);
+        SetChecked(others, false);
+        SetChecked(rows, true);
+    }
+
+    // Whether SetChecked with the same arguments would change any row.
+    bool WouldChange(const QList<int> &rows, bool on) const
+    {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [this, on](int r) { return m_checked.at(r) != (on && IsUsable(r)); });
+    }
+
+    // The rows checked, in file order.
     QList<int> CheckedRows() const
     {
         QList<int> rows;
@@ -451,6 +483,32 @@
 
     // The file's row shown at place r.
     int FileRow(int r) const { return mapToSource(index(r, 0)).row(); }
+    // The file's rows shown from place first to place last, in the order shown; none when last
+    // is before first.
+    QList<int> FileRows(int first, int last) const
+    {
+        QList<int> rows;
+        rows.reserve(std::max(0, last - first + 1));
+        for (int r = first; r <= last; ++r)
+            rows.append(FileRow(r));
+        return rows;
+    }
+    // The file's usable rows that a selection in the view touches, each once and in file order.
+    QList<int> UsableRows(const QItemSelection &selection) const
+    {
+        QList<int> rows;
+        for (const QItemSelectionRange &range : selection) {
+            // A range can span unusable rows, although they cannot be selected themselves.
+            const QList<int> spanned = FileRows(range.top(), range.bottom());
+            for (const int r : spanned)
+                if (m_rows->IsUsable(r))
+                    rows.append(r);
+        }
+        // Two ranges can hold different cells of one row.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
@@ -513,6 +571,37 @@
             ui->tbRows->selectionModel()->setCurrentIndex(index.siblingAtColumn(TImportRowsModel::Check),
                                                           QItemSelectionModel::NoUpdate);
     });
+    // The context menu checks or unchecks the selected rows together, so the table must let the
+    // user select several.
+    ui->tbRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tbRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tbRows, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QList<int> rows = m_shown->UsableRows(ui->tbRows->selectionModel()->selection());
+        if (rows.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, &rows](const char *one, const char *many, bool enabled, auto change) {
+            QAction *action = menu->addAction(rows.size() == 1 ? ImportWindowText(one)
+                                                               : ImportWindowText(many).arg(rows.size()));
+            action->setEnabled(enabled);
+            // The action keeps its own copy of the file rows: a table sorted by the check boxes
+            // changes its order as soon as the checks change.
+            connect(action, &QAction::triggered, this, [this, rows, change] {
+                change(rows);
+                Recount();
+            });
+        };
+        // A choice that would change nothing is greyed out.
+        add("CheckSelectedOne", "CheckSelected", m_model->WouldChange(rows, true),
+            [this](const QList<int> &picked) { m_model->SetChecked(picked, true); });
+        add("UncheckSelectedOne", "UncheckSelected", m_model->WouldChange(rows, false),
+            [this](const QList<int> &picked) { m_model->SetChecked(picked, false); });
+        // Both lists are in file order, so they are equal when just these rows are checked.
+        add("OnlySelectedOne", "OnlySelected", rows != m_model->CheckedRows(),
+            [this](const QList<int> &picked) { m_model->SetOnlyChecked(picked); });
+        menu->popup(ui->tbRows->viewport()->mapToGlobal(at));
+    });
     connect(ui->edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Recount runs because the count line also reports the checked rows the filter hides.
         m_shown->SetText(text.trimmed());
@@ -543,11 +632,7 @@
 void TfImportChannels::CheckAll()
 {
     // Only the rows the filter shows are checked, translated from view places to file rows.
-    QList<int> rows;
-    rows.reserve(m_shown->rowCount());
-    for (int r = 0; r < m_shown->rowCount(); ++r)
-        rows.append(m_shown->FileRow(r));
-    m_model->SetChecked(rows, true);
+    m_model->SetChecked(m_shown->FileRows(0, m_shown->rowCount() - 1), true);
     Recount();
 }
 
@@ -573,9 +658,7 @@
         // The whole range takes the anchor's state: with the anchor at view row 2 checked, a
         // shift-click on row 5 checks rows 2 to 5, whatever state row 5's box had.
         on = m_model->IsChecked(m_anchor);
-        rows.clear();
-        for (int r = std::min(at.row(), anchor.row()); r <= std::max(at.row(), anchor.row()); ++r)
-            rows.append(m_shown->FileRow(r));
+        rows = m_shown->FileRows(std::min(at.row(), anchor.row()), std::max(at.row(), anchor.row()));
     }
     m_model->SetChecked(rows, on);
     // The anchor is kept as a file row, so it survives sorting and filtering. It moves to the
